A version can be chosen by head word, by ordinal, by uuid prefix or by time, but not relative to another version. To reach the version just before a known uuid, the user first has to look up its number and count back.

Accept "~N" after any of the four forms, meaning N versions older, so that head~2, v5~1, a uuid prefix with ~1 and a time with ~1 all work. A bare "~" means one step. Going back past the oldest version must fail with a message saying how many older versions there are. Selectors that work today must keep their meaning.

pick_version resolves a selector through a switch on the kind that read_version_selector returns: the newest row for a head word, an index computed from the count for an ordinal, a prefix search for a uuid, and parse_time_spec followed by pick_by_time for everything else. Each of these names a version absolutely. No form means "the one before this".

The gap matters most for uuid prefixes and times. With v5, a user can work out v4 without help. With a uuid prefix or a day word, the user has to find the version's number first and then subtract. The diff command takes a from and a to selector, and comparing a version with its predecessor is probably one of the most common reasons to give both.

Today a text such as head~2 is not a head word, an ordinal or a run of hex digits, so it gets the fallback kind, Time. The switch then breaks out to parse_time_spec with the whole text. That function documents exact dates, clock times and Chinese natural forms, and none of them has a tilde, so the call probably fails with its "无法解析 --at" message. The syntax is therefore free to take.

The obvious home for the step count would be a field in VersionSelector, filled in by read_version_selector. That struct is declared in the header and compared with a defaulted equality, and the tests check what read_version_selector returns. I leave both alone and keep the count in a file-local struct, SteppedSelector, beside the form it applies to. The consequence is that read_version_selector still reports Time for head~2, so I state that in a comment above it.

The order of the readings decides compatibility. read_stepped_selector first reads the whole text exactly as now, and looks for a tilde only when that fails. A text that is one of the four forms today therefore never reaches the step logic, even if the time parser turns out to accept a tilde somewhere. Splitting at the tilde first would be slightly shorter, but it would rest on my assumption about what parse_time_spec accepts.

Errors need the same care. If the text has no tilde, if what follows the tilde is not a number, or if what precedes it does not read as any form, the function returns the failure of the whole text. For foo~1 the user gets the error for foo~1 and not one for foo, which is not what was typed. An empty selector also keeps its present error, because it still goes to parse_time_spec and contains no tilde.

Reading a form together with its time is needed twice, once for the whole text and once for the part before the tilde. I put that in read_unstepped, which calls read_version_selector and, for a Time form, parse_time_spec. The TimeSpec travels in the when member, so the switch no longer parses anything. The comment explaining that Time is the fallback kind moves to read_unstepped with the parsing.

The switch itself stays in pick_version. Its cases now store the row in picked instead of returning it, and all four arrive at one call to step_back. Handling steps inside each case would repeat the range check four times. The ordinal range check and its message stay as they are, so v9~1 on a file with 5 versions still says that v9 is out of range, which is the more basic mistake. A uuid prefix that matches several versions is likewise still refused by pick_by_uuid_prefix before any step is taken.

The list is newest first, so going back N versions means moving N elements towards the end. step_back uses version_number, which gives 1 for the oldest row, so the number of older rows is that number minus one. The comparison of steps with that count comes before any pointer arithmetic. This way even a huge N that fits in 64 bits gives an error and never a pointer past the list. With zero steps the check always passes and the row comes back unchanged, so plain selectors take the same path safely.

Take a file with 5 versions and the selector head~2. Under the present lines it ends as a failed time parse. Under the new ones the whole text fails as a time, the tilde is found, the part before it reads as Head and the count is 2. The switch picks index 0, step_back sees 4 older versions, and the result is index 2, which is v3.

Now take v2~3 on the same file. The present code again fails in the time parser, with a message about parsing that does not help. The new code picks index 3 for v2, computes one older version, finds that 3 is more than 1, and returns "v2~3 超出范围(v2 之前只有 1 版)". The text starts with what the user typed, trimmed of surrounding white space, and says how far back they could have gone.

A few spellings need a decision. A bare tilde counts as one step, because head~ has an obvious reading and it is the most common distance. head~0 is simply head. White space around the tilde is tolerated, since read_version_selector trims the form and I trim the digits. A sign before the count is refused, because parse_uint64 refuses a plus by default. Chained steps such as head~1~2 are not accepted: the text after the first tilde is not a number, so the original error stands.

With a time form, the steps count from the version that the time picks, not from the time itself. A day word followed by ~1 finds the version that the day word alone would give and then goes one older. That follows from applying step_back after pick_by_time, and I think it is the only reading that matches the other three forms. The commands that show, restore and tag versions pass their selectors through pick_version too, so they all gain the suffix, and the pointer they receive still lies inside their own list.

Tests should pin down one stepped selector per form, the bare tilde, ~0, a step that lands exactly on the oldest version and one that goes one further with its message. They should also check that foo~1 and head~x give the same error as parse_time_spec gives for the whole text, that an ambiguous uuid prefix with a step is still refused, and that an empty history is still reported first. Any help text that lists the selector forms probably lives with the commands and still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a selector text as one of four forms, tried in order: a head word, an ordinal vN, a run of
  * at least six hex digits taken as a uuid prefix, and otherwise a time expression. pick_version
- * resolves that form against a newest-first history and returns a pointer into that list, so the
- * list must outlive the result. version_number turns such a pointer back into its N.
+ * also takes "~N" after any of the four, which goes N versions further back. It resolves the
+ * selector against a newest-first history and returns a pointer into that list, so the list must
+ * outlive the result. version_number turns such a pointer back into its N.
  */
 #include "core/versions/version_selector.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kHeadWords[] = {"head", "latest"};
 constexpr size_t kMinUuidPrefix = 6;
+// Stands between a form and the number of versions to go back from it, as in "head~2".
+constexpr char kStepMark = '~';
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,6 +55,48 @@
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// A selector read completely: its form, the time of a Time form, and the steps after it.
+struct SteppedSelector {
+  VersionSelector base;     // the form without its "~N"
+  TimeSpec when;            // read from base.text; meaningful for a Time base only
+  uint64_t steps_back = 0;  // N of "~N", 0 when there is none
+};
+
+// N of "~N" from the text after the mark, where a bare "~" is one step; nothing when that text is
+// not a number that fits.
+std::optional<uint64_t> step_count(std::string_view digits) {
+  if (digits.empty()) return uint64_t{1};
+  return parse_uint64(digits);
+}
+
+// `text` as one of the four forms, without looking for steps.
+Result<SteppedSelector> read_unstepped(std::string_view text, int64_t now) {
+  SteppedSelector out;
+  out.base = read_version_selector(text);
+  // Time is the fallback kind, so anything that is no other form, including an empty text, reaches
+  // parse_time_spec, which reports its own error.
+  if (out.base.kind == VersionSelector::Kind::Time) {
+    TW_TRY_ASSIGN(out.when, parse_time_spec(out.base.text, now));
+  }
+  return out;
+}
+
+// `selector` as one of the four forms, else as such a form followed by "~N".
+Result<SteppedSelector> read_stepped_selector(std::string_view selector, int64_t now) {
+  // The whole text goes first, so steps are only looked for in a text that is no form by itself.
+  Result<SteppedSelector> whole = read_unstepped(selector, now);
+  if (whole) return whole;
+  const size_t mark = selector.find(kStepMark);
+  if (mark == std::string_view::npos) return whole;
+  const std::optional<uint64_t> steps = step_count(trim_white_space(selector.substr(mark + 1)));
+  if (!steps) return whole;
+  Result<SteppedSelector> stepped = read_unstepped(selector.substr(0, mark), now);
+  // When neither reading holds, the error is that of the whole text, as the user typed it.
+  if (!stepped) return whole;
+  stepped->steps_back = *steps;
+  return stepped;
 }
 
 Result<const HistoryRow*> pick_by_uuid_prefix(const VersionSelector& selector,
@@ -93,8 +138,23 @@
   return Error("所选时刻早于该文件最早版本(tarnwick log 查看全部时间)");
 }
 
+// The version `steps` older than `from`, a row of `newest_first`; `typed` is the selector as the
+// error shows it.
+Result<const HistoryRow*> step_back(const HistoryRow* from, uint64_t steps, std::string_view typed,
+                                    const std::vector<HistoryRow>& newest_first) {
+  // The oldest version is v1, so vN has N - 1 older ones, all of them after it in the list.
+  const uint32_t number = version_number(newest_first, from);
+  const uint64_t older = number - 1;
+  if (steps > older) {
+    return Error(fmt::format("{} 超出范围(v{} 之前只有 {} 版)", typed, number, older));
+  }
+  return from + steps;
+}
+
 }  // namespace
 
+// "~N" is no form of its own: a text that ends in it is a Time here, and only pick_version reads
+// the steps.
 VersionSelector read_version_selector(std::string_view selector) {
   VersionSelector out;
   out.text = std::string(trim_white_space(selector));
@@ -113,27 +173,32 @@
                                        const std::vector<HistoryRow>& newest_first, int64_t now) {
   // An empty list is reported before the selector is even read.
   if (newest_first.empty()) return Error("该文件没有任何历史版本");
-  const VersionSelector read = read_version_selector(selector);
-  switch (read.kind) {
+  TW_TRY_ASSIGN(const SteppedSelector read, read_stepped_selector(selector, now));
+  // The version that the form names by itself; the steps are taken from there.
+  const HistoryRow* picked = nullptr;
+  switch (read.base.kind) {
     case VersionSelector::Kind::Head:
-      return &newest_first.front();
+      picked = &newest_first.front();
+      break;
     case VersionSelector::Kind::Ordinal: {
       const uint64_t count = newest_first.size();
-      if (read.ordinal < 1 || read.ordinal > count) {
-        return Error(fmt::format("v{} 超出范围(共 {} 版)", read.ordinal, count));
+      if (read.base.ordinal < 1 || read.base.ordinal > count) {
+        return Error(fmt::format("v{} 超出范围(共 {} 版)", read.base.ordinal, count));
       }
       // With 5 versions, v1 maps to index 4, the oldest, and v5 maps to index 0, the head.
-      return &newest_first[count - read.ordinal];
-    }
-    case VersionSelector::Kind::UuidPrefix:
-      return pick_by_uuid_prefix(read, newest_first);
-    // Time is the fallback kind, so anything unmatched above, including an empty text, reaches
-    // parse_time_spec, which reports its own error.
-    case VersionSelector::Kind::Time:
-      break;
-  }
-  TW_TRY_ASSIGN(const TimeSpec when, parse_time_spec(read.text, now));
-  return pick_by_time(when, newest_first);
+      picked = &newest_first[count - read.base.ordinal];
+      break;
+    }
+    case VersionSelector::Kind::UuidPrefix: {
+      TW_TRY_ASSIGN(picked, pick_by_uuid_prefix(read.base, newest_first));
+      break;
+    }
+    case VersionSelector::Kind::Time: {
+      TW_TRY_ASSIGN(picked, pick_by_time(read.when, newest_first));
+      break;
+    }
+  }
+  return step_back(picked, read.steps_back, trim_white_space(selector), newest_first);
 }
 
 Result<const HistoryRow*> pick_version(std::string_view selector,
